Reading a glyph's coverage, growing a page and repacking a page all duplicate the whole page first, even when its pixels already sit in processor memory. Avoid that duplicate, which is costly for effect glyphs on large pages, and keep the results unchanged.

All three places start by storing the result of readPage(page) in a local vector. readPage returns a vector by value. That makes sense when the page lives only in its texture, because the pixels have to be fetched into some buffer. When page.pixels is already filled, though, the same call allocates a second buffer of the page's full size and copies every byte, and the code then only reads from it. This is the case for a page with no texture yet, and for any page on a GLES context, which cannot read a texture back.

coverage() gains the most, since LabelEffects.cpp calls it for single glyphs. Take a 20 x 10 glyph on a 1024 x 1024 page that has its processor copy. The present lines duplicate 1,048,576 bytes in order to pick out 200. With the new lines, whole refers to page.pixels directly and only the 200 bytes are copied into the result. Growing a 64 x 64 page to 128 x 64 likewise loses a 4096-byte intermediate copy, while the new 8192-byte buffer is still built as before.

I bind a const reference to page.pixels when it is not empty, and otherwise to a local vector filled by readPage. Making readPage itself return a reference would be shorter at the call sites, but a texture read would then need storage that outlives the call, and the class declaration would have to change. Moving page.pixels into the local vector is not possible in coverage(), where page is const, and it would leave the page without its pixels.

The risk in borrowing is lifetime. When growing and repacking, old must not be read once page.pixels has been replaced, so I have to check that every use of old, including its size, comes before that point. If there is neither a copy nor a texture, fetched stays empty and coverage() still returns its zeros through the whole.empty() check. A test without a GL context should add a few glyphs, force a page to grow and then to be repacked, and compare coverage() with the original bytes after each step.

@@ -225,7 +225,11 @@
                              GL_ALPHA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
         return out;
     }
-    const std::vector<unsigned char> whole = readPage(page);
+    // The processor's copy is read where it stands; only a texture is fetched into a vector.
+    std::vector<unsigned char> fetched;
+    if (page.pixels.empty())
+        fetched = readPage(page);
+    const std::vector<unsigned char>& whole = page.pixels.empty() ? fetched : page.pixels;
     if (whole.empty())
         return out;
     for (int row = 0; row < glyph.height; ++row)
@@ -369,8 +373,12 @@
             if (fits)
                 break;
         }
-        // Placed again for real, in the same order, on a copy freed here.
-        const std::vector<unsigned char> old = readPage(page);
+        // Placed again for real, in the same order, from the page's own copy or one fetched and
+        // freed here. The old pixels must not be read once replacePixels() has run.
+        std::vector<unsigned char> fetched;
+        if (page.pixels.empty())
+            fetched = readPage(page);
+        const std::vector<unsigned char>& old = page.pixels.empty() ? fetched : page.pixels;
         const int oldWidth = page.width;
         std::vector<unsigned char> pixels(static_cast<size_t>(fresh.width) * static_cast<size_t>(fresh.height), 0);
         const int width = fresh.width, height = fresh.height;
@@ -411,8 +419,12 @@
     const bool wider = page.width <= page.height && page.width < kMostSide;
     const int width = wider ? page.width * 2 : page.width;
     const int height = wider ? page.height : page.height * 2;
-    // Its glyphs where they were, through a copy freed here.
-    const std::vector<unsigned char> old = readPage(page);
+    // Its glyphs where they were, from the page's own copy or one fetched and freed here. The old
+    // pixels must not be read once replacePixels() has run.
+    std::vector<unsigned char> fetched;
+    if (page.pixels.empty())
+        fetched = readPage(page);
+    const std::vector<unsigned char>& old = page.pixels.empty() ? fetched : page.pixels;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int row = 0; row < page.height; ++row)
         std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * page.width, page.width,
